When the script-fill benchmarks disagree on the page height, the error says "the other side", which is wrong if one side disagrees with its own earlier iteration. It also pads heights with six decimals. The height errors should name who read what, so a failed comparison can be diagnosed.

`sameHeight` keeps the first height it is given in `fillHeight` and compares each later one with it. The variable does not record who supplied that height, so the mismatch text can only say "the other side". That is a guess: the Chromium benchmark calls `sameHeight` inside its iteration loop, so its second iteration can be compared with its own first one, for instance when it runs alone. The text then blames a side that has not run. The "read no height" text names no side either.

I let each caller pass the name of its side and store that name next to `fillHeight` when the first height is kept. Rewording the message to something neutral such as "an earlier run" would stop it being false, but it would still leave out whose height was kept, and that is the first thing to know when the two engines disagree. Deriving the side from the benchmark's own name would tie the text to a naming convention, whereas both callers already know which side they are.

Suppose the web view reads 91990 first and Chromium then reads 92010. Today the error is "the fill read height 92010.000000, the other side 91990.000000". With the new lines it is "chromium read height 92010 after the fill, but the web view had read 91990". If Chromium reads 91990 and then 92010 by itself, today's text is the same as before and wrong, while the new one names chromium twice, which points to an unstable height.

The heights are compared exactly, so the text must not round away a small difference. Plain `%g` keeps six significant digits and could print two unequal heights alike, so I use `%.10g`, which prints whole pixels without decimals and still shows a fraction. The conditions, the `height` counter and the return values stay as they are, so the same runs pass and fail. A check should cover a zero height, a mismatch between the sides, and a mismatch within one side.

@@ -195,19 +195,26 @@
 BENCHMARK(BM_OpenLargePage_Chromium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The height both sides read after the fill; they must agree for the times to compare the
-// same work (set by whichever side ran first).
+// same work (set by whichever side ran first, whose name is kept for the error's text).
 double fillHeight = -1;
-
-bool sameHeight(benchmark::State& state, double height) {
+const char* fillHeightSide = "";
+
+// `side` names who read the height, as the errors put it.
+bool sameHeight(benchmark::State& state, double height, const char* side) {
   state.counters["height"] = height;
   if (height <= 0) {
-    state.SkipWithError("the fill read no height");
+    state.SkipWithError((std::string(side) + " read no height after the fill").c_str());
     return false;
   }
-  if (fillHeight < 0) fillHeight = height;
+  if (fillHeight < 0) {
+    fillHeight = height;
+    fillHeightSide = side;
+  }
   if (height != fillHeight) {
-    state.SkipWithError(("the fill read height " + std::to_string(height) + ", the other side " +
-                         std::to_string(fillHeight)).c_str());
+    char message[160];
+    std::snprintf(message, sizeof message, "%s read height %.10g after the fill, but %s had read %.10g", side, height,
+                  fillHeightSide, fillHeight);
+    state.SkipWithError(message);
     return false;
   }
   return true;
@@ -229,7 +236,7 @@
     benchmark::DoNotOptimize(view->contentSize(kWidth));
     state.PauseTiming();
     const double height = std::atof(view->evaluateScript("String(h)").c_str());
-    if (!sameHeight(state, height)) return;
+    if (!sameHeight(state, height, "the web view")) return;
     view.reset();
     state.ResumeTiming();
   }
@@ -242,7 +249,7 @@
   for (auto _ : state) {
     const ChromiumTimes times = chromiumTimes(html);
     if (times.fill < 0) return state.SkipWithError("chromium gave no times");
-    if (!sameHeight(state, times.height)) return;
+    if (!sameHeight(state, times.height, "chromium")) return;
     state.SetIterationTime(times.fill / 1000);
   }
 }
